The pass tests do not show that going back stays put when the answer cannot be stored. The failed-write test tries back on the first entry only, where there is no earlier entry to step to. Please cover back from a later entry in three situations: the translation file cannot be written, the answer is refused because it would read back as a section header, and the answer memory cannot be written. The check that back does not spread an answer reads only the file on disk, so it should look at the file view too. Otherwise a translator could be moved off unsaved text unnoticed.

The declaration of goBack and confirmAnswer promises that both store the box text for the current entry first, and that after a failed write the error is shown while the entry and the typed text stay. For goBack, the present check of that promise is weak. After the failed confirmation, FailedWriteKeepsTheEntryAndTheTypedText calls goBack and then checks that window.errors holds two messages and that the box still reads "Eins".

The weakness is where that call happens. The pass is still on a, the first entry, and state.current is 1-based, so no earlier entry exists. "Stayed because the write failed" and "stayed because there is nowhere to go" give the same position. The two checks say something about the message and the box, but they cannot say whether a failed store really prevents the step.

Take a goBack that reports the failure and then steps back whenever state.current is above 1. On a, with state.current at 1, it shows its error, takes no step and leaves "Eins" in the box, so the present lines accept it. On b, with state.current at 2, the same goBack would move to a. The heading would become "[M] - a", and the translator's "Zwei" would no longer be on screen, although it is saved nowhere.

So the failure has to happen on the second entry. The new test starts with a=One and b=Two, answers a with "Eins", types "Zwei" for b, and only then puts a folder in place of the translation file. After goBack I expect one error naming state.translatedPath, the heading "[M] - b", the box "Zwei", state.current equal to 2, and nothing remembered for "Two". The stepping goBack from the previous paragraph fails on the heading and on state.current.

A check that nothing moves could also be satisfied by a goBack that does nothing useful, so the same test goes on to the recovery. It removes the folder, writes the file again with a=Eins and an empty b, and calls goBack a second time. Now b=Zwei must be on disk, "Zwei" must be remembered for "Two", the heading must be "[M] - a", and the box must show "Eins". The error count has to stay at one, which separates the successful back from the failed one.

A write that fails on disk is only one way for a store to fail. An answer can also be refused before anything is written, when its line would read back as a section header. With the key [1] and the text "Zwei [2]", the line would be "[1]=Zwei [2]", which starts with "[" and ends with "]". I give that key the second place, after a=One, so that back again has an entry it could wrongly reach. The file must then still hold an empty value for [1], and state.current must still be 2.

The third case is the answer memory. Once a is answered, I replace Parlavo.ini by a folder and go back from b. The error must name Parlavo.ini, and b must stay with "Zwei" in the box. I deliberately do not assert what the translation file holds at that moment. It has probably received the answer already, as the order of the two writes suggests, but this test is about the position and the typed text. I am relying on goBack treating a refusal and a memory failure like any other failed store, which is how I read its declared contract.

The spread test has a related gap. After typing "Abbruch" for k1 and going back, it compares the whole file and finds k3, k4 and k5 empty, but it does not look at window.view at that point. A back that left the file right and still copied the answer into the later lines of the view would pass, and the translator would see translations that do not exist on disk. I therefore check the view directly after the file: line 1 must read "k1=Abbruch", and lines 3, 5 and 6 must read "k3=", "k4=" and "k5=". Line 4 is the [B] header, which is why k4 is at 5. These checks have to come before answer("Abbrechen"), because that confirmation does spread.

I considered moving the existing failed-write test to its second entry instead of writing new ones. That test also covers a failed confirmation, which is worth keeping on the first entry, and its two back checks remain true as far as they go. I leave them in place and only extend the comment, so that a reader knows what the first entry cannot prove and where the stronger case is.

Separate tests also keep the failures readable. Each one has a single cause, starts with fresh state and a fresh folder, and expects exactly one error, so a red result points at one kind of failed store. All of them use the fixture's start and answer and the fake window's type, and the two that put a folder in a file's place use the same filesystem calls for it, so the fixture and its helpers need no change.

@@ -152,6 +152,11 @@
     goBack(state, context);
     // Back writes Abbruch to k1 only, because going back never spreads.
     EXPECT_EQ(translatedFile(), "[A]\r\nk1=Abbruch\r\nk2=\r\nk3=\r\n[B]\r\nk4=\r\nk5=\r\n\r\n");
+    // The view agrees with the file: the later lines with the same source stay empty there too.
+    EXPECT_EQ(window.view.lineText(1), "k1=Abbruch");
+    EXPECT_EQ(window.view.lineText(3), "k3=");
+    EXPECT_EQ(window.view.lineText(5), "k4=");
+    EXPECT_EQ(window.view.lineText(6), "k5=");
 
     answer("Abbrechen");
     // Confirming spreads to every later entry with the same source, across the section boundary,
@@ -247,7 +252,8 @@
     EXPECT_EQ(remembered("One"), "");
     EXPECT_EQ(window.view.lineText(2), "b="); // nothing spread
     goBack(state, context);
-    // Back also writes, so it fails with a second error and keeps the box as it was.
+    // Back also writes, so it fails with a second error and keeps the box as it was. On the first
+    // entry there is nowhere to step back to; the next test fails a back on a later entry.
     EXPECT_EQ(window.errors.size(), 2u);
     EXPECT_EQ(window.translation, "Eins");
 
@@ -261,6 +267,32 @@
     EXPECT_EQ(translatedFile(), "[M]\r\na=Eins\r\nb=Eins\r\n\r\n");
     EXPECT_EQ(window.heading, "[M] - b");
     EXPECT_EQ(state.progress.answered, 1);
+}
+
+TEST_F(PassTest, FailedBackStaysOnALaterEntryUntilTheFileCanBeWritten) {
+    ASSERT_TRUE(start("[M]\r\na=One\r\nb=Two\r\n"));
+    answer("Eins");
+    window.type("Zwei");
+    std::filesystem::remove(state.translatedPath);
+    std::filesystem::create_directory(state.translatedPath);
+    goBack(state, context);
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_NE(window.errors[0].text.find(state.translatedPath), std::string::npos);
+    // A back that stepped in spite of the failure would show a here.
+    EXPECT_EQ(window.heading, "[M] - b");
+    EXPECT_EQ(window.translation, "Zwei");
+    EXPECT_EQ(state.current, 2);
+    EXPECT_EQ(remembered("Two"), "");
+
+    // Once the file can be written again, the same back stores b and steps to a.
+    std::filesystem::remove(state.translatedPath);
+    dir.write("Translated.lng", "[M]\r\na=Eins\r\nb=\r\n\r\n");
+    goBack(state, context);
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(translatedFile(), "[M]\r\na=Eins\r\nb=Zwei\r\n\r\n");
+    EXPECT_EQ(remembered("Two"), "Zwei");
+    EXPECT_EQ(window.heading, "[M] - a");
+    EXPECT_EQ(window.translation, "Eins");
 }
 
 TEST_F(PassTest, AnAnswerMakingAHeaderIsRefusedAndAMassDropIsAskedFirst) {
@@ -292,6 +324,18 @@
     EXPECT_EQ(translatedFile(), "[M]\r\n[1]=\r\n\r\n");
 }
 
+TEST_F(PassTest, BackRefusesAnAnswerMakingAHeaderAndStays) {
+    ASSERT_TRUE(start("[M]\r\na=One\r\n[1]=Two (2)\r\n"));
+    answer("Eins");
+    window.type("Zwei [2]");
+    goBack(state, context);
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_NE(window.errors[0].text.find("would read back as a section header"), std::string::npos);
+    EXPECT_EQ(state.current, 2);
+    EXPECT_EQ(window.translation, "Zwei [2]");
+    EXPECT_EQ(translatedFile(), "[M]\r\na=Eins\r\n[1]=\r\n\r\n");
+}
+
 TEST_F(PassTest, UnreadableSettingsFileIsReportedAndThePassGoesOn) {
     // A folder under the settings file's name means that file can be neither read nor written.
     std::filesystem::create_directory(dir.file("Parlavo.ini"));
@@ -311,6 +355,20 @@
     EXPECT_NE(window.errors[1].text.find("Parlavo.ini"), std::string::npos);
     EXPECT_EQ(window.heading, "[M] - a");
     EXPECT_TRUE(window.informations.empty());
+}
+
+TEST_F(PassTest, BackStaysWhenTheAnswerCannotBeRemembered) {
+    ASSERT_TRUE(start("[M]\r\na=One\r\nb=Two\r\n"));
+    answer("Eins");
+    window.type("Zwei");
+    // From here on the answer memory can be neither read nor written.
+    std::filesystem::remove(dir.file("Parlavo.ini"));
+    std::filesystem::create_directory(dir.file("Parlavo.ini"));
+    goBack(state, context);
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_NE(window.errors[0].text.find("Parlavo.ini"), std::string::npos);
+    EXPECT_EQ(window.heading, "[M] - b");
+    EXPECT_EQ(window.translation, "Zwei");
 }
 
 TEST_F(PassTest, AnswerWithALineBreakIsShownAsItIsWritten) {
